The tar stream reader fuzz target only exercises a sink that always succeeds, and it stops asking the reader as soon as an error appears. TarStreamReader also promises to fail with the sink's own error, and to give a failure again on later calls. Neither promise is checked today, so a reader that swallowed a sink error or resumed after a failure would pass. Fuzz both promises on arbitrary archives, including that the members completed before a sink failure are still the right ones. Existing inputs must keep their meaning, and the present comparisons with TarReader must stay.

The fuzz target compares TarStreamReader with TarReader on the same archive. It feeds the streaming reader in pieces, records the members whose data ends, and requires the same members and the same error text as the whole-archive reader. That covers the verdicts that the archive itself causes. It does not cover what the reader does when the other party, the sink, is the one that fails.

The gap comes from RecordingSink. Its begin() and end() always return success, and its data() always returns a count. Holding back part of a piece is the only awkward behaviour it has. The declared contract of TarStreamReader says that it may also fail with the sink's error, and no input can reach that path here, because no sink in this target ever returns an Error.

The second gap is in the feeding loop. When feed() fails, the text goes into streamed_error and the loop breaks. finish() is then skipped, because it only runs when there is no error yet. When finish() itself fails, nothing is called afterwards. The contract says that a failure is final and that later calls give it again, but the target never makes a later call. A reader that forgot its error and went on parsing would look perfectly healthy.

I want the refusal to be an additional run, not a variation of the existing one. If some seeds made the single run fail at the sink, those inputs would lose the comparison with TarReader, which is the main purpose of the target. So the first run stays as it is, with the same piece sizes and the same sink limit derived from data[0], and a second run over the same archive refuses one call.

Two runs need the feeding code twice, so it moves into a helper, stream(), which takes the archive, the seed and the sink. The helper makes a fresh TarStreamReader and a fresh std::minstd_rand each time. Both runs therefore cut the archive at the same places, and the sink sees the same calls up to the refused one. The first run counts the calls, so the second can pick a call number that is certain to be reached. An arbitrary number could lie beyond the last call, and the target could then not insist on the refusal.

The call number is 1 plus data[0] modulo the count from the first run. The input layout does not change: the first byte is still the seed and the rest is still the archive, so an existing corpus keeps its meaning. RecordingSink takes the number as a second constructor argument with 0 as its default. Because the counter is incremented before it is compared, 0 never matches, and a sink made with one argument never refuses.

Take an archive with one sound regular member of five bytes, "hello", and its padding. With seed 48 the pieces are one byte long, since 1 + 48 % 16 is 1, and the sink may take up to 4 bytes of each, so it takes them all. Today this run sees one begin(), five data() calls and one end(), the two results match, and the target returns. In the new form the count is 7, and 1 + 48 % 7 is 7, so the second run refuses end(). The reader must report the refusal, and the recorded members must be empty. With seed 0 the same archive has its begin() refused instead.

Now take an archive of 100 arbitrary bytes, too short for a header block. Today finish() reports the error, its text is compared with TarReader's, and the reader is dropped. In the new form the helper then calls feed() with the archive and finish() once more, and both must give the same text. No sink call happened in that input, so there is nothing to refuse and the target returns before the second run, which also avoids a modulo by zero.

The repeated feed() passes the whole archive, not the unread rest. After a failure in finish() the rest is empty, and an empty feed would say little. The whole archive is never empty at that point, because an empty one ends at a header's boundary and gives no error. It also starts with bytes that a reader which had wrongly reset itself would probably parse, so that mistake is likely to show. I also compare the sink's call count before and after, because a reader that returns the right error but still hands data on would violate the same promise.

For the refused run, the members cannot be compared with the full list, since the run stops early. What must hold is that the members completed before the refusal are the first ones TarReader yields. I shorten whole to the number that the refusing sink recorded and compare the two vectors. If the refusing sink somehow recorded more members than whole has, std::min leaves whole at its own length and the comparison fails, as it should. A refused end() must not record its member, so the refusal comes before open_ is cleared and before the push.

The existing require checks that open begin(), data() and end() stay ahead of the refusal. A refused call must still be a legal call: the first bytes of a member must not arrive outside it just because this call was going to fail anyway. The message of the refusal is a constant, so that the sink and the comparison cannot drift apart. I compare it with the joined text, which means that context added by the reader would also be noticed. That is right, since the contract names the sink's error itself.

I leave the memory budget out of this. The reader here has a default Charge, which belongs to no budget, and running out of room is a wait followed by another attempt, not a final failure. It would need a different loop. The cost of what I do add is a second pass over archives that reach the sink, and I think that is a fair price for covering the reader's error path at begin(), data() and end().

@@ -1,8 +1,9 @@
 // TarStreamReader over arbitrary archives fed in pieces: the members whose
 // data ends, with their bytes, and the error or end, must be TarReader's for
-// the archive held whole. The first byte of the input seeds where the
-// archive is cut and how much of each piece the sink takes; the rest is the
-// archive.
+// the archive held whole. When a call to the sink fails, that error must be
+// the reader's; and a reader that failed must give its error again. The
+// first byte of the input seeds where the archive is cut, how much of each
+// piece the sink takes and which call fails; the rest is the archive.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,13 +26,18 @@
   bool operator==(const Member&) const = default;
 };
 
-// Takes at most `most` bytes of each piece (all of them when 0).
+constexpr char kRefusal[] = "the sink refuses";
+
+// Takes at most `most` bytes of each piece (all of them when 0). Fails its
+// call number `refuse_at`, counted from 1, with kRefusal (none when 0).
 class RecordingSink : public ad::TarStreamSink {
  public:
-  explicit RecordingSink(size_t most) : most_(most) {}
+  explicit RecordingSink(size_t most, size_t refuse_at = 0)
+      : most_(most), refuse_at_(refuse_at) {}
 
   ad::Status begin(const ad::TarMemberHead& head) override {
     require(!open_, "a member begins inside another");
+    if (refuses()) return ad::Error(kRefusal);
     open_ = true;
     current_ = {head.type, head.path, ""};
     size_ = head.size;
@@ -39,6 +45,7 @@
   }
   ad::Result<size_t> data(std::string_view piece) override {
     require(open_ && !piece.empty(), "data outside a member, or empty");
+    if (refuses()) return ad::Error(kRefusal);
     const size_t n = most_ == 0 ? piece.size() : std::min(most_, piece.size());
     current_.content.append(piece.substr(0, n));
     require(current_.content.size() <= size_, "a member outgrows its size");
@@ -47,19 +54,59 @@
   ad::Status end() override {
     require(open_ && current_.content.size() == size_,
             "a member ends short of its size");
+    if (refuses()) return ad::Error(kRefusal);
     open_ = false;
     members.push_back(std::move(current_));
     return {};
   }
 
   std::vector<Member> members;
+  size_t calls = 0;
 
  private:
+  // Counts a call; true for the one to fail.
+  bool refuses() { return ++calls == refuse_at_; }
+
   size_t most_;
+  size_t refuse_at_;
   bool open_ = false;
   Member current_;
   uint64_t size_ = 0;
 };
+
+// Feeds `archive` to a new reader in pieces cut as `seed` says. Returns its
+// error, or nullopt at the end. A reader that failed must give the same error
+// when called again, and leave the sink alone.
+std::optional<std::string> stream(std::string_view archive, uint8_t seed,
+                                  RecordingSink& sink) {
+  const size_t most = seed < 128 ? 1 + seed % 16 : 1 + seed * 16;
+  std::minstd_rand cut(seed);
+  ad::TarStreamReader reader;
+  ad::Status verdict;
+  for (size_t at = 0; at < archive.size();) {
+    const size_t n = std::min<size_t>(1 + cut() % most, archive.size() - at);
+    ad::Result<size_t> taken = reader.feed(archive.substr(at, n), sink);
+    if (!taken) {
+      verdict = taken.error();
+      break;
+    }
+    require(*taken > 0, "the reader takes nothing of a piece");
+    at += *taken;
+  }
+  if (verdict.ok()) verdict = reader.finish();
+  if (verdict.ok()) return std::nullopt;
+
+  const std::string error = verdict.error().joined();
+  const size_t calls = sink.calls;
+  const ad::Result<size_t> fed = reader.feed(archive, sink);
+  require(!fed && fed.error().joined() == error,
+          "feeding a failed reader does not give its error again");
+  const ad::Status finished = reader.finish();
+  require(!finished && finished.error().joined() == error,
+          "finishing a failed reader does not give its error again");
+  require(sink.calls == calls, "a failed reader still calls the sink");
+  return error;
+}
 
 }  // namespace
 
@@ -81,29 +128,20 @@
         {(*next)->type, (*next)->path, std::string((*next)->content.view())});
   }
 
-  const size_t most = data[0] < 128 ? 1 + data[0] % 16 : 1 + data[0] * 16;
-  std::minstd_rand cut(data[0]);
-  RecordingSink sink(data[0] % 3 == 0 ? 1 + data[0] % 5 : 0);
-  ad::TarStreamReader streamer;
-  std::optional<std::string> streamed_error;
-  for (size_t at = 0; at < archive.size() && !streamed_error;) {
-    const size_t n = std::min<size_t>(1 + cut() % most, archive.size() - at);
-    ad::Result<size_t> taken =
-        streamer.feed(std::string_view(archive).substr(at, n), sink);
-    if (!taken) {
-      streamed_error = taken.error().joined();
-      break;
-    }
-    require(*taken > 0, "the reader takes nothing of a piece");
-    at += *taken;
-  }
-  if (!streamed_error) {
-    if (ad::Status s = streamer.finish(); !s.ok()) {
-      streamed_error = s.error().joined();
-    }
-  }
+  const size_t most = data[0] % 3 == 0 ? 1 + data[0] % 5 : 0;
+  RecordingSink sink(most);
+  const std::optional<std::string> streamed_error =
+      stream(archive, data[0], sink);
   require(streamed_error == whole_error,
           "the streamed and the whole verdicts differ");
   require(sink.members == whole, "the streamed and the whole members differ");
+
+  // The same run again, with one of the sink's calls refused.
+  if (sink.calls == 0) return 0;
+  RecordingSink refusing(most, 1 + data[0] % sink.calls);
+  require(stream(archive, data[0], refusing) == kRefusal,
+          "the sink's error is not the reader's");
+  whole.resize(std::min(whole.size(), refusing.members.size()));
+  require(refusing.members == whole, "the members before a refusal differ");
   return 0;
 }
